Make mistakes in the findings table impossible to miss. The table is looked up by the numeric value of the kind, but only a comment asks for its rows to be in enumeration order. A row in the wrong place compiles and silently gives a finding another kind's name and severity, which can let a faulty setup be saved or generated. A misplaced row, a repeated or malformed name, and a meaning or remedy that is no proper sentence should each stop the build. Looking up the row of a finding whose kind lies past the table should end the run as an internal error. The present rows and results stay as they are.

FINDING::row() returns ROWS[kind], so the numeric value of the kind is the only thing that selects a row. Each row also carries its own kind in the first column, but the lookup never compares that column with the position. The comment above ROWS states the consequence itself: a row out of place gives another kind's name, severity and texts. At present, the order rests on whoever changes the enumeration or the table having read that comment.

The severity is the column where a mistake hurts most. The comment says that it alone decides whether a setup may be saved or generated. The commands in cmd_edit.cpp and cmd_map.cpp stop on can_save() and can_generate(), and findings_report.cpp writes the name and the severity of the row into its output. A row in the wrong place therefore produces a wrong decision as well as a wrong label, and nothing at run time looks unusual.

Suppose that someone puts a new kind at the head of the enumeration, before FINDING_MODE_MISSING, and forgets its row. The new kind has the value 0 and FINDING_MODE_MISSING moves to 1. Under the present lines the file compiles, and a finding of the new kind gets ROWS[0], which is named "mode-missing" and has the severity FINDING_FORBIDS_SAVE. FINDING_MODE_MISSING itself gets the row that follows its own. With the new check, first_misplaced_row() finds FINDING_MODE_MISSING with the value 1 at position 0 and returns 0. This differs from ROW_COUNT, so the build stops.

An exchange of two neighbours is just as quiet. If the rows at positions 15 and 16 change places, and one of them is a warning while the other forbids generation, the warning starts to block and the blocking finding becomes a warning. The new function returns 15 in that case. In a table that is in order it runs to the end and returns ROW_COUNT, which is what the static_assert demands.

Everything needed for the check is known to the compiler, because ROWS is already constexpr and holds only enumerators and string literals. I therefore want static_assert rather than a check at startup or a test. The person who moves the row then meets the fault in the build, before any command can use the wrong severity. A test may cover part of this already, but it speaks later and only to those who run it.

I considered building a second array in which each row is placed by its kind, so that the order in the source no longer matters. That needs its own handling of gaps and doubled kinds, and the table would become harder to read beside the enumeration. Keeping one array and proving its order is simpler. It also leaves finding_table() returning the same view, which matters because flash_plan.cpp and every_finding_test.cpp index that view directly by kind.

The functions return the position of the first faulty row instead of a bool. A failed static_assert on a bool says only that something in the table is wrong, while compilers commonly show the two values of a failed comparison. With the position at hand, nobody has to compare the whole table with the enumeration by eye. When no row is faulty, ROW_COUNT is a natural result, since it is one past the last position.

The name column deserves the same care, because the command line shows these names and scripts probably compare them. Two rows with one name would make two kinds indistinguishable in that output. first_repeated_name() compares each name with those before it. It converts one side to std::string_view, so that the characters are compared and not the addresses of the literals. The quadratic loop is harmless for a table of this size, and it costs nothing at run time.

For the form of a name I accept lower-case words joined by single hyphens. is_hyphenated_name() remembers whether the previous character belonged to a word. For "mode-missing" it returns true. For "mode--missing" it returns false at the second hyphen, because no word character precedes it. An empty name, a leading hyphen and a trailing hyphen fail as well. Digits are refused too, which is a deliberate restriction: the day a name needs one, the rule is widened in one place.

The meaning and the remedy are whole sentences for the user. The check asks for a capital letter at the start, a full stop at the end and no line feed inside. It cannot judge the wording, but it catches an empty string or a text cut off in the middle. If a row leaves out its remedy altogether, the pointer is null. Making a std::string_view of it is no constant expression, so that row does not compile either.

One case stays outside what the compiler can decide here. If a kind is appended after the last enumerator without a row, every existing row is still in its place, and the enumeration has no count to compare with ROW_COUNT. A constant naming the last kind would not help, because it would be forgotten together with the row. For this case row() asserts that the kind is below ROW_COUNT before it indexes the array.

Today such a lookup reads past the end of ROWS, which is undefined behaviour. VEK_ASSERT_TEXT is the right tool, since finding_severity_name() already uses it for a value outside its enumeration and it is active in every kind of build. The first finding of the forgotten kind then ends the run with the text "kind < ROW_COUNT" as soon as its row is asked for. The view from finding_table() still does not check an index, and its comment should say so, because some callers use it directly.

For valid kinds nothing changes. row() returns a reference to the same element, the table keeps its contents and order, and the checks on the table leave no work for run time. The comments do need attention, since the present ones describe the order as something to be remembered. They should now say that the build enforces it, and the introduction of the file should mention the same.

The static assertions are their own test as far as the present table is concerned, because the file compiles only while they hold. A run-time test can pin down the remaining case: with a handler set through MSG_INTERNAL_ERROR::set_handler that throws, a FINDING whose kind is the size of finding_table() should reach the handler with the condition "kind < ROW_COUNT". A second test can walk the table and expect that a finding of each row's kind returns that very row.

@@ -3,23 +3,30 @@
  * and the small types that collect the findings of one check. A check calls FINDINGS::add for each
  * problem it meets, and callers then ask can_save, can_generate or has_warning, which look each
  * finding's severity up through FINDING::row in that table. The table is indexed by kind, so its
- * rows must stay in the order of FINDING_KIND. message and sentence turn the collected findings
- * into the lines that the user reads.
+ * rows must stay in the order of FINDING_KIND. Assertions behind the table check this order, the
+ * names and the form of the texts when the file is compiled, so that a faulty row stops the build
+ * and never reaches a user. message and sentence turn the collected findings into the lines that
+ * the user reads.
  */
 #include "finding.h"
 
 #include "msg_internal_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 
-// One row per FINDING_KIND, and row() and finding_table() index this array by the numeric value of
-// the kind. A kind added to the enumeration therefore needs its row at the same position here; a
-// row out of place gives another kind's name, severity and texts. The severity column alone
-// decides whether a setup may be saved or generated. The meaning and remedy are the general words
-// for the kind, while the text of each FINDING carries the particular values.
+// One row per FINDING_KIND. row() and the callers of finding_table() index this array by the
+// numeric value of the kind, so a kind added to the enumeration needs its row at the same position
+// here. The static assertions behind the array refuse a row that is out of place, since it would
+// give another kind's name, severity and texts. The severity column alone decides whether a setup
+// may be saved or generated. The name is lower-case words joined by hyphens and belongs to one kind
+// only. The meaning and remedy are the general words for the kind, each a whole sentence, while the
+// text of each FINDING carries the particular values.
 constexpr FINDING_ROW ROWS[] = {
     {FINDING_MODE_MISSING, "mode-missing", FINDING_FORBIDS_SAVE,
      "The setup names no configuration mode, or none that exists.", "Choose a mode."},
@@ -148,10 +155,91 @@
      "Two output files are the same file.", "Choose another name or directory."},
 };
 
+constexpr std::size_t ROW_COUNT = std::size(ROWS);
+
+// The functions below run in the compiler only. Those that look through the table return the
+// position of the first faulty row, or ROW_COUNT when there is none. A compiler that shows the
+// values of a failed comparison thereby names the row to correct.
+
+// A row is in its place when its position equals the numeric value of its kind. A kind without a
+// row in the middle of the enumeration, a doubled row and two exchanged rows all break this.
+consteval std::size_t first_misplaced_row()
+{
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        if (static_cast<std::size_t>(ROWS[i].kind) != i) {
+            return i;
+        }
+    }
+    return ROW_COUNT;
+}
+
+// True for "mode-missing"; false for an empty name, for "mode--missing", for a hyphen at either end
+// and for any character other than a lower-case letter or a hyphen.
+consteval bool is_hyphenated_name(std::string_view name)
+{
+    bool in_word = false;
+    for (const char character : name) {
+        const bool is_letter = character >= 'a' && character <= 'z';
+        if (!is_letter && !(character == '-' && in_word)) {
+            return false;
+        }
+        in_word = is_letter;
+    }
+    return in_word;
+}
+
+consteval std::size_t first_malformed_name()
+{
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        if (!is_hyphenated_name(ROWS[i].name)) {
+            return i;
+        }
+    }
+    return ROW_COUNT;
+}
+
+// Returns the later of two rows with the same name. The comparison is of the characters, not of the
+// addresses of the literals.
+consteval std::size_t first_repeated_name()
+{
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(ROWS[earlier].name) == ROWS[i].name) {
+                return i;
+            }
+        }
+    }
+    return ROW_COUNT;
+}
+
+// A sentence starts with a capital letter, ends with a full stop and stays on one line.
+consteval bool is_sentence(std::string_view text)
+{
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.' &&
+           text.find('\n') == std::string_view::npos;
+}
+
+consteval std::size_t first_malformed_text()
+{
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        if (!is_sentence(ROWS[i].meaning) || !is_sentence(ROWS[i].remedy)) {
+            return i;
+        }
+    }
+    return ROW_COUNT;
+}
+
+static_assert(first_misplaced_row() == ROW_COUNT, "ROWS must have one row per kind, in the order of FINDING_KIND");
+static_assert(first_malformed_name() == ROW_COUNT, "a name in ROWS must be lower-case words joined by hyphens");
+static_assert(first_repeated_name() == ROW_COUNT, "two rows of ROWS must not have the same name");
+static_assert(first_malformed_text() == ROW_COUNT, "a meaning or remedy in ROWS must be a whole sentence");
+
 } // namespace
 
 // Hands out the whole array as a read-only view, one entry per kind in enumeration order, for
-// callers that look a severity up by kind or list every kind.
+// callers that look a severity up by kind or list every kind. The assertions on ROWS guarantee that
+// the entry at the position of a kind is the row of that kind. The view does not check an index;
+// FINDING::row() does.
 std::span<const FINDING_ROW> finding_table()
 {
     return ROWS;
@@ -175,10 +263,13 @@
     return "";
 }
 
-// Looks the row up by using the kind as an index into ROWS, which holds only while the table keeps
-// enumeration order.
+// Looks the row up by using the kind as an index into ROWS, whose order is checked at compile time.
+// What the compiler cannot see is a kind that was appended to the enumeration without a row, because
+// all the other rows are still in their places. Such a kind ends the run here instead of reading
+// beyond the array.
 const FINDING_ROW& FINDING::row() const
 {
+    VEK_ASSERT_TEXT(static_cast<std::size_t>(kind) < ROW_COUNT, "kind < ROW_COUNT");
     return ROWS[kind];
 }
 
